The update tests never exercise stopBeforeImage, although a front end can use it to end a run between images. Cover it: answering no must leave a run unaffected, and answering yes before the second image must end it silently, keeping the first image installed.

The row-selection test sets context.progress and then calls UpdateThread, but it leaves context.stopBeforeImage unset. WorkerContext documents that hook as a question asked before each image the run is about to program, once every image is downloaded and checked. A true answer ends the run there, with no message and without the closing command, and the images already written stay written. If the hook were asked for a skipped row, or if a stopped run still sent its close, these tests would not notice.

I want to cover both answers. For "no", the parameterised row-selection test is the best host, because its cases vary which rows are installed and c.requested already holds one file per installed image. A counting hook that returns false can be compared with c.requested.size(). With a case that requests two files, the present test passes without any question being asked, whereas the new check requires asked to be 2. With a case that requests nothing, asked must stay 0. The existing checks on requests, letters and the final close then also show that a "no" changes none of them.

For "yes", a separate test is clearer than another field on the selection cases, since those cases require UpdateThread to return 1 and a stopped run sends no close. The hook returns ++asked == 2, so the first question gets false and the second gets true. The wire trace must then be "read 8175+1" followed by the programming of images[0], and nothing more. Comparing the whole trace excludes both a closing command and any erase for the second image. The test also requires that no message box appears and that the first image is in the flash.

I leave the return value of the stopped run unchecked, because the description of the hook does not state it. An exact count of 2 also pins down that the run asks no further question after the "yes".

@@ -132,7 +132,14 @@
   context.progress = [&](const ProgramProgress& p) {
     if (letters.empty() || letters.back() != p.letter) letters.push_back(p.letter);
   };
-  ASSERT_EQ(UpdateThread(&context), 1u);
+  // Asked once for each image installed, never for a skipped row; "no" lets the run go on.
+  std::size_t asked = 0;
+  context.stopBeforeImage = [&] {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(UpdateThread(&context), 1u);
+  EXPECT_EQ(asked, c.requested.size());
   std::vector<std::string> requested = server.Requests();
   requested.erase(requested.begin());  // the catalog
   EXPECT_EQ(requested, c.requested);
@@ -365,6 +372,23 @@
   EXPECT_THAT(BoxesOf(port), ElementsAre(Error("錯誤碼: 0403+ 0\n     800\n     768")));
 }
 
+TEST_F(WorkflowTest, StopBeforeTheSecondImageKeepsTheFirst) {
+  Attach({});
+  const auto images = StandardImages();
+  Publish(images, {});
+  ASSERT_EQ(IdentifyThread(&context), 1u);
+  int asked = 0;
+  context.stopBeforeImage = [&] { return ++asked == 2; };
+  UpdateThread(&context);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(BoxesOf(port).empty());
+  // The first image is written and verified in full; no close and no second image follow.
+  std::vector<std::string> expected = ExpectedProgramming(images[0].header);
+  expected.insert(expected.begin(), "read 8175+1");
+  EXPECT_EQ(WireCommands(tracePath), expected);
+  ExpectImageInFlash(*device, images[0]);
+}
+
 TEST_F(WorkflowTest, SecondPressWhileRunningIsIgnored) {
   Attach({});
   Publish({MakeImage("T0Q713.bin", 1, 2, 16)}, {});
